newPicture refuses edges that are too long, but accepts a width, height or band count below one. The image library does not take such numbers, so the picture silently ends up in another form than requested. These forms should fail with an error instead.

newPicture has one check before it calls vips_image_init_fields: the larger of width and height must not exceed VIPS_MAX_COORD. Nothing looks at the lower end of the range, and nothing looks at bands. The library's own range for these three fields starts at 1, so a value of 0 or less is not stored, and the picture most likely stays at 1 for that field. The function still returns the picture as a success, so the caller has no sign that its form was not honoured.

A form of width 0, height 5 and 3 bands shows it. The maximum of 0 and 5 is 5, the present check passes, and the caller receives a picture that is probably one pixel wide. With the lower bound in place, the minimum of 0 and 5 is 0, which is below 1, so the result is the error "a picture without pixels". Likewise, a form of 4 by 4 with 0 bands passes today and then fails with "a picture without components".

I could compare the header with the form after vips_image_init_fields, but that only detects the mismatch once the picture exists and cannot say as plainly what was wrong. Checking in each caller would repeat the rule: the BMP and TIFF loaders call newPicture directly with sizes from a file. I therefore put the checks of the form into one helper that newPicture calls first, and hand its error on. The check for long edges stays first and keeps its text, so a form that fails today fails in the same way.

A test should pin down that width 0, height 0, a negative edge and 0 bands each give an error, that a 1 by 1 picture with one band still succeeds, and that an edge of VIPS_MAX_COORD + 1 keeps its present message. It still has to be checked that no caller relies on an empty size becoming a tiny picture; I consider that unlikely.

@@ -139,6 +139,16 @@
     return -1;
 }
 
+// The library does not take numbers outside its range, and says nothing of it: the picture would have another
+// form than the one that was asked for.
+Status checkForm(const StreamForm& form)
+{
+    if (std::max(form.width, form.height) > VIPS_MAX_COORD) return Error{"a picture with too long an edge"};
+    if (std::min(form.width, form.height) < 1) return Error{"a picture without pixels"};
+    if (form.bands < 1) return Error{"a picture without components"};
+    return Done{};
+}
+
 } // namespace
 
 StreamForm streamFormOf(VipsImage* image)
@@ -149,8 +159,8 @@
 
 Result<VipsImagePtr> newPicture(const StreamForm& form)
 {
-    // Edges beyond the library's limit are refused before the header is filled.
-    if (std::max(form.width, form.height) > VIPS_MAX_COORD) return Error{"a picture with too long an edge"};
+    // Forms that the library would not keep as they are get refused before the header is filled.
+    if (auto status = checkForm(form); !status) return status.error();
     VipsImagePtr image(vips_image_new());
     vips_image_init_fields(image.get(), form.width, form.height, form.bands,
                            static_cast<VipsBandFormat>(form.format), static_cast<VipsCoding>(form.coding),
